In a search hit, the project name on the right is cut at a width that only works while the folder symbol beside it is small. The symbol grows with the application font, so with a large desktop font the symbol and a long name no longer fit the narrow side column. The name should always be cut to the space the symbol leaves. Rows with a small symbol should look as they do now.

The side column has a fixed width of 180 pixels. Its first line holds the folder symbol, a gap of 5 and the project name, which is elided at 160 pixels. The comment there states the assumption: 20 pixels remain for the symbol and the gap, so the symbol may be at most 15 pixels wide. Nothing enforces that. A SymbolLabel sizes itself to the symbol's square, and that square is scaled by the application font, like the text styles. With a large enough desktop font the symbol therefore passes 15 pixels while the limit stays at 160.

Take a symbol 24 pixels wide and a name that measures 300. The present code cuts the name to at most 160, so the line can need 24 + 5 + 160 = 189 pixels in a column of 180. Because the column cannot widen, the layout has to squeeze the line, and the name label probably loses its end, which is exactly where the ellipsis sits. A name of 155 pixels is not cut at all today, yet it needs 184. With the new limit of 180 - 5 - 24 = 151, both names are elided to at most 151 pixels and the line fits. With a symbol of 12 pixels, 163 would be free, but the limit stays at 160, so the result is the same as now.

I derive the limit from the symbol's own sizeHint(), because that is the width the layout works with. Recomputing it from the font scale would duplicate knowledge that belongs to the symbol. Widening the column with the font would also make room, but it would take width from the texts on the left and change the row's proportions, which is more than this problem calls for. The kit's OneLineLabel elides while painting, but its text() keeps the whole name, so anything that reads the cut text from the label named "project" would get a different value. Eliding once in the constructor keeps that label as it is.

I keep 160 as an upper bound instead of handing out every free pixel, so that rows with a symbol of up to 15 pixels cut their names exactly where they do today. The lower bound of 0 only keeps the width from going negative for an absurdly large symbol. The column width and the gap become named constants, because the layout calls and the calculation must agree on them. The tooltip still carries the full name, which matters a little more now that a large font cuts names earlier.

A test should build a row with a long project name under a clearly enlarged application font. It should check that the symbol's width, the gap of 5 and the size hint of the "project" label add up to no more than 180, and that the tooltip still equals the full name. A second case with a symbol of at most 15 pixels should pin the elision at 160. The limit is computed once, at construction, so the test has to set the font before it creates the row.

@@ -27,6 +27,24 @@
 
 using Style::Emphasis;
 using Style::TextStyle;
+
+namespace {
+
+// The width of the column on the right, the same in every row.
+constexpr int kSideWidth = 180;
+// The gap between the folder symbol and the project's name.
+constexpr int kProjectGap = 5;
+// The most the project's name takes, however small the symbol beside it is.
+constexpr int kMaxProjectWidth = 160;
+
+// The width left for the project's name beside a symbol of `symbolWidth`. The symbol grows with the
+// application font while the column does not, so a large symbol has to take its room from the name.
+int projectWidthBeside(int symbolWidth)
+{
+    return std::clamp(kSideWidth - kProjectGap - symbolWidth, 0, kMaxProjectWidth);
+}
+
+} // namespace
 
 // Cuts off rather than rounds, so 0.999 shows as 99 and only a full score reaches 100. Scores
 // outside the range are clamped: -0.2 gives 0 and 1.2 gives 100.
@@ -95,24 +113,26 @@
 
     auto *side = new QWidget(panel);
     // A fixed width lines the side columns up from row to row, however long the project names are.
-    side->setFixedWidth(180);
+    side->setFixedWidth(kSideWidth);
     auto *sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(0, 0, 0, 0);
     sideColumn->setSpacing(8);
     auto *projectRow = new QHBoxLayout;
-    projectRow->setSpacing(5);
+    projectRow->setSpacing(kProjectGap);
     projectRow->addStretch(1);
-    projectRow->addWidget(new SymbolLabel(QStringLiteral("folder.fill"), Style::spec(TextStyle::Caption2).points,
-                                          Style::foreground(Emphasis::Tertiary, palette()), side));
+    auto *folderSymbol = new SymbolLabel(QStringLiteral("folder.fill"), Style::spec(TextStyle::Caption2).points,
+                                         Style::foreground(Emphasis::Tertiary, palette()), side);
+    projectRow->addWidget(folderSymbol);
     // Created empty because the text is cut by the label's own font metrics, which are known once
     // the label has its style and weight.
     QLabel *projectName = PanelPieces::label(QString(), TextStyle::Callout, side, QColor(), QFont::Medium);
     projectName->setObjectName(QStringLiteral("project"));
     projectName->setTextFormat(Qt::PlainText);
-    // One line: a long name is cut at its end rather than widen the column.
-    projectName->setText(projectName->fontMetrics().elidedText(m_project, Qt::ElideRight, 160));
-    // The full name stays reachable when the label shows a cut one. The limit of 160 leaves 20 of
-    // the column's 180 pixels for the folder symbol and the gap of 5.
+    // One line: a long name is cut at its end, to the room the folder symbol leaves, rather than
+    // widen the column.
+    const int projectWidth = projectWidthBeside(folderSymbol->sizeHint().width());
+    projectName->setText(projectName->fontMetrics().elidedText(m_project, Qt::ElideRight, projectWidth));
+    // The full name stays reachable when the label shows a cut one.
     projectName->setToolTip(m_project);
     projectRow->addWidget(projectName);
     sideColumn->addLayout(projectRow);
